When a continuous show is stopped just after it has passed over a picture whose file is gone, the list goes back to that missing file instead of the picture that was on screen. Stopping should return to the picture last held, and should not select a missing file.

The loop in RunShow skips an entry whose file no longer exists, but the stop branch does not take those skips into account. It calls SetListIndex(i - 1) and assumes that the entry just above i is the one that was held on screen. That is true only when no entry was skipped between the two. SetListIndex raises Click, so going back to a skipped entry makes the main window try to display a missing file, which probably ends in an error or an empty picture.

Suppose three entries where the file of entry 1 is gone and the show starts at 0. Entry 0 is held, entry 1 is skipped, entry 2 is selected, and the stop arrives in processEvents. Today i - 1 is 1, the missing file. With the index of the last held picture remembered, the list returns to 0. A second case needs no skip: entry 0 is held, its file is deleted during the pause, and the stop arrives once entry 1 is selected. Today entry 0 is selected although its file is gone; afterwards the selection stays where it is, normally on entry 1, whose file existed a moment earlier.

I considered walking backwards from i - 1 to the nearest existing file. That could land on a picture that was not on screen, for example when the held file has just vanished and an older neighbour still exists. Remembering the index in a local variable states the intent directly. The existence test is then needed for both the skip and the return, so it becomes one local lambda. It keeps the check on files, because the list can go away while events run.

The remembered index starts at i0 - 1, so a stop before any picture has been held still goes to the same entry as today, unless that file is gone. It advances only after a completed pause. A negative index does not count as gone, so returning to -1 still selects nothing. Tests should pin down both examples, plus an ordinary stop with all files present, which must still go back one entry.

@@ -60,24 +60,30 @@
     const int n = files ? files->ListCount() : 0;
     const int i0 = files ? files->ListIndex() : -1;
     auto ending = [&] { return context.Ending && context.Ending(); };
+    // An entry can go while the show runs (the folder shrank meanwhile, or another program took
+    // the file: the list waits for the show's end).
+    auto gone = [&](int index) {
+        return files && index >= 0 &&
+               !PathExists(JoinNative(files->NativeFolder(), files->NativeList(index)));
+    };
+    // Where a stop goes back to: the last picture held, or the entry above the start before any.
+    int shown = i0 - 1;
     if (n > 0) {
         for (int i = i0; i < n; ++i) {
-            // An entry that has gone (the folder shrank meanwhile, or another program took the
-            // file: the list waits for the show's end) is skipped.
-            if (files && i >= 0 &&
-                !PathExists(JoinNative(files->NativeFolder(), files->NativeList(i))))
-                continue;
+            if (gone(i)) continue;
             if (files) files->SetListIndex(i);
             QCoreApplication::processEvents();
             // The window closed meanwhile: the program ends, the show with it.
             if (ending()) break;
             if (!files) ShowCancel = true;
             if (ShowCancel) {
-                // Back to the picture that was on screen when the stop was asked for.
-                if (files) files->SetListIndex(i - 1);
+                // Back to the picture that was on screen when the stop was asked for; when its
+                // file has gone since, the selection is left as it is.
+                if (files && !gone(shown)) files->SetListIndex(shown);
                 break;
             }
             if (!Pause(context, kShowPauseMs) || ending()) break;
+            shown = i;
         }
     }
     ShowCancel = true;
